When a joint goes away while the bodies it holds are asleep, those bodies stay asleep. A lamp that has come to rest on a joint keeps hanging in mid-air after the joint is removed, until something else happens to wake it. The same happens to the body a joint used to be connected to once the joint is rebuilt against a different one. Bodies should wake whenever a constraint that held them is taken away, as they already do when a joint is built or its limits and drives change, so that they respond from the next step.

RemoveConstraint takes the constraint out of the Bullet world, frees it, erases the record from both bodies' joint lists and clears the record's body pointers. It never touches the activation state of the two bodies. Bullet does not do that on its own either: removing a constraint from a btDiscreteDynamicsWorld only drops the reference, and a sleeping body gets no gravity and is not solved. A body that came to rest because a joint held it up therefore stays where it was once the joint is gone.

The other two changes to a constraint already deal with this. After ConfigureConstraint, ProcessJoint activates record.a and, if present, record.b, and its comment says that sleeping bodies are not solved. BuildConstraint does the same for a and b right after addConstraint. Removal is the odd one out, although it is the change most likely to leave a body without support.

Take a lamp of 1 kg hung from the world, at rest and asleep, under the default gravity of -9.81 on Y. Today its joint is removed, record.constraint becomes null, and the lamp's velocity stays at 0 for as long as nothing else wakes it. With the wake-up in RemoveConstraint, the lamp is active before the next step, so after one step of 0.02 seconds it falls at roughly 0.196 metres per second. The second case is a joint between A and B that is rebuilt against C. At present the end of BuildConstraint wakes A and C, while B sleeps on with its support gone. In the new code, record.b still points at B when the old constraint is removed, so B wakes there, and C wakes later in the build.

I put the wake-up inside RemoveConstraint rather than at the places that call it. PhysicsWorld.cpp calls RemoveConstraint directly as well, probably when a body leaves the world, and in that case the surviving body at the other end needs waking just as much. Breaking an overloaded joint should go through the same method, so it gains the behaviour too. Waking at each call site would be easy to forget the next time a caller is added.

The position within the method matters. The wake-up has to come before record.a and record.b are cleared, and it belongs inside the test for record.constraint. A record with nothing built has no bodies to wake, and its record.a is null, so an unconditional wake-up would dereference a null pointer. When a constraint does exist, both bodies must still be alive, because Bullet's own removeConstraint reaches into them to drop its references. That makes it safe to activate them at this point, even if one of them is about to be destroyed.

With a third place needing the same few lines, I move them into a small helper, WakeEnds, which activates record.a and then record.b if there is one. ProcessJoint and BuildConstraint use it in place of their own copies. BuildConstraint has already stored a and b in the record by then, so it wakes the same bodies as before. The helper keeps activate(true), which also forces kinematic bodies active, exactly as the existing lines do.

There is one effect that callers can notice. If code removes a joint and then puts its body to sleep before the pending removal is processed, the removal probably wakes the body again. Changing a joint's limits or drives already wakes its bodies, so this is consistent, and a body that has nothing to do will simply fall asleep again. Rebuilding a joint now activates its own body twice in a row, which is harmless because the second call only sets the same state.

A test should let a body come to rest on a joint, put it to sleep, remove the joint and check that the body is awake and moving down after a step. A second test should do the same for a joint between two bodies and check both ends, and a third should switch the connected body and check that the former one wakes. It is also worth removing a joint whose constraint was never built, to pin down that this path still does nothing to any body.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Wakes the bodies at both ends of a joint; the record must still point at them. Bullet leaves
+// sleeping bodies out of the step and does not wake them when a constraint on them is added,
+// changed or removed, so each of those is followed by this.
+void WakeEnds(const JointRecord& record) {
+    record.a->body->activate(true);
+    if (record.b != nullptr) {
+        record.b->body->activate(true);
+    }
+}
+
 } // namespace
 
 void PhysicsWorld::ProcessJoint(JointRecord& record) {
@@ -86,22 +96,22 @@
         BuildConstraint(record);
     } else if ((bits & JointSettings) != 0) {
         ConfigureConstraint(record);
-        // Sleeping bodies are not solved, so without waking them new limits or drives would have
-        // no effect until something else did.
-        record.a->body->activate(true);
-        if (record.b != nullptr) {
-            record.b->body->activate(true);
-        }
-    }
-}
-
-// Also fine for a record with nothing built. The world holds a raw pointer to the constraint, so
-// it is taken out there before it is freed, and both bodies forget the record before its pointers
-// to them are cleared.
+        // Without this, new limits or drives would have no effect on sleeping bodies until
+        // something else woke them.
+        WakeEnds(record);
+    }
+}
+
+// Also fine for a record with nothing built, which wakes no body. The world holds a raw pointer to
+// the constraint, so it is taken out there before it is freed, and both bodies are woken and forget
+// the record before its pointers to them are cleared.
 void PhysicsWorld::RemoveConstraint(JointRecord& record) {
     if (record.constraint) {
         world->removeConstraint(record.constraint.get());
         record.constraint.reset();
+        // A body that fell asleep hanging from the joint would otherwise stay in mid-air. On a
+        // rebuild this is also the last chance to reach a connected body that is being replaced.
+        WakeEnds(record);
     }
     if (record.a != nullptr) {
         std::erase(record.a->joints, &record);
@@ -195,10 +205,7 @@
     }
     ConfigureConstraint(record);
     world->addConstraint(record.constraint.get(), b != nullptr && !joint.enableCollision);
-    a->body->activate(true);
-    if (b != nullptr) {
-        b->body->activate(true);
-    }
+    WakeEnds(record);
 }
 
 // Needs a constraint already built. Axes 0 to 2 are linear and 3 to 5 angular. The description is
